When a memory card icon file is refused, the log gives a fixed reason but none of the values behind it. "an animation past the end of the file" covers three different places, and "more triangles than its shapes allow" gives neither the count nor the limit, so one log line is not enough to tell what is wrong with a file. For every refusal of a file that is present, the line should also state the offending values, or the position and the file's length. Existing wording up to "refused" stays, the "no file" line stays as it is, and which files are accepted must not change.

The check of an icon file ends at the first problem it finds, and each of those exits goes through refuse, which takes one string and prints it as "PC: card icon: %s: refused". The string is always a literal, so the log line can name the rule that was broken but not the value that broke it. At the moment of refusal the check has that value in hand, whether it is a count, a shape number or a position, and then drops it.

The weakest case is a file that ends too early. The text "an animation past the end of the file" is used when the 16 bytes at the start of a section are missing, when the 8 bytes at the start of a frame are missing, and when the keys of a frame are missing. In the same way, "a texture past the end of the file" stands for both the coded and the plain texture. Someone reading the log cannot tell these apart, and cannot tell whether the file is one byte short or has lost half its content.

The limit messages have a similar gap. "more than 10 keys in a frame" does not say whether the frame claims 11 keys or several billion, yet those two suggest different faults: a model slightly over the limit, or a walk that has landed on bytes that are not a key count. The triangle message is harder still, because its limit depends on the shape count and neither number appears.

I want to keep the existing sentences exactly as they are up to "refused" and put the values in brackets after that word. Anyone who searches a log for the present wording, or any test that looks for it as a part of the output, still finds it. Putting the numbers inside the sentences would read slightly better in places, but it would change every known phrase for little gain.

For the formatting I add a second form of refuse that takes the reason, a detail format and its arguments. The one-argument form remains for "no file", where there is no content to describe. Both return -1, so the expression refuse(...) == 0 stays false and check keeps its habit of logging and failing in one statement.

The detail is formatted with std::vsnprintf into a local buffer and then handed to gamePrintf as a %s argument. I could pass the arguments to gameVprintf instead, but the game's printf has a format language of its own, and I would have to confirm how it treats %u and %08x before relying on them. The present line already uses %s, so that route is known to work. A host format also allows KZ8_PRINTF on the new form, so compilers that support the attribute compare the arguments with the format. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition.

Nine of the exits are about missing bytes, and they all need the same three numbers: how many bytes are wanted, where they should start, and how long the file is. A small function, refuseEnd, takes the Reader and the wanted count and writes that sentence once. The Reader already carries at and length, and has does not move at, so the position reported is the place where the missing bytes were expected.

Take a file of 12 bytes. The test r.has(20) fails, and today the log says "PC: card icon: shorter than its head: refused". With the new lines it says "PC: card icon: shorter than its head: refused (20 bytes wanted at 0, the file has 12)". For a more useful case, take a file of 900 bytes with a valid head, 1 shape and 36 vertices. The vertices take 864 bytes after the 20 bytes of the head, so the section count is read at 884 and the first section should start at 888. Only 12 bytes are left there, so the present line is just "an animation past the end of the file: refused". The new line adds "(16 bytes wanted at 888, the file has 900)", which points directly at the start of the section.

The limit messages follow the same pattern. A model with 1 shape and 1803 vertices has 601 triangles, and its line now ends in "(601 triangles, limit 600 for shape count 1)". A frame for shape 9 in the first section gives "(shape 9 in section 0, frame 0)". Sections and frames are numbered from 0, like the loop variables s and f, and I say so in a comment because the log line alone would leave that open.

Some values come straight from the file and can be any 32-bit number, so they are printed as unsigned; a signed format would show a huge key count as a negative one. The first word is printed in hexadecimal beside kMagic, since that is how the constant is written. For that I read the word into a variable before comparing it, which moves the reader by the same 4 bytes as now. The details are short enough for the 128-byte buffer even when every number has ten digits, and std::vsnprintf would cut the text rather than overrun the buffer in any case.

None of the conditions change, nor does their order, so the same files pass and fail as before. Callers are unaffected in their results: cardIconLoad still reports its error code through the pointer that the memory card code passes, and cardIconModelSize still yields its size or -1. The one visible difference is the longer log line.

A test should capture the log through the tap that log_set_tap offers and collect the pieces until the line feed arrives. It should pin the 12-byte file, the 900-byte file and one limit, such as the 601 triangles, each with its full bracketed text. One more case should pass a null file and expect the line without brackets. It is also worth checking that the part up to "refused" is unchanged in each of them, since that is the part others may search for.

@@ -10,9 +10,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "base/log/log.h"
 #include "base/stdlib/game_printf.h"
 #include "game/menu/framework/menu_view.h"
 #include "kernel/allocator.h"
@@ -66,6 +69,24 @@
     return -1;
 }
 
+// The same with the values found in the file, in brackets after the reason. The detail is a format
+// of the host's printf, not of the game's own, so the compiler can check its arguments.
+KZ8_PRINTF(2, 3) int refuse(const char* why, const char* detail, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(text, sizeof text, detail, args);
+    va_end(args);
+    gamePrintf("PC: card icon: %s: refused (%s)\n", why, text);
+    return -1;
+}
+
+// For bytes the file is too short to hold: says how many were wanted at the reader's position.
+int refuseEnd(const char* why, const Reader& r, size_t wanted) {
+    return refuse(why, "%u bytes wanted at %u, the file has %u", unsigned(wanted), unsigned(r.at),
+                  unsigned(r.length));
+}
+
 // More shapes mean more positions for each vertex, so the limit falls from 600 triangles for one
 // shape to 400 for eight. The -1 also serves as the test for a shape count that is not supported.
 int triangleLimit(uint32_t shapes) {
@@ -92,41 +113,53 @@
 bool check(const uint8_t* file, size_t length, Layout* out) {
     if (!file) return refuse("no file") == 0;
     Reader r{file, length};
-    if (!r.has(20)) return refuse("shorter than its head") == 0;
-    if (r.u32() != kMagic) return refuse("not an icon model") == 0;
+    if (!r.has(20)) return refuseEnd("shorter than its head", r, 20) == 0;
+    const uint32_t magic = r.u32();
+    if (magic != kMagic)
+        return refuse("not an icon model", "first word %08x, not %08x", magic, kMagic) == 0;
     out->shapes = r.u32();
     out->flags = r.u32();
     // The fourth word of the head is skipped and has no effect on the result.
     r.at += 4;
     out->vertices = r.u32();
     int limit = triangleLimit(out->shapes);
-    if (limit < 0) return refuse("a shape count other than 1, 2, 4, 6 or 8") == 0;
-    if (out->vertices < 3 || out->vertices % 3 != 0) return refuse("a vertex count that makes no triangles") == 0;
-    if (out->vertices / 3 > uint32_t(limit)) return refuse("more triangles than its shapes allow") == 0;
+    if (limit < 0)
+        return refuse("a shape count other than 1, 2, 4, 6 or 8", "shape count %u", out->shapes) == 0;
+    if (out->vertices < 3 || out->vertices % 3 != 0)
+        return refuse("a vertex count that makes no triangles", "vertex count %u", out->vertices) == 0;
+    if (out->vertices / 3 > uint32_t(limit))
+        return refuse("more triangles than its shapes allow", "%u triangles, limit %d for shape count %u",
+                      out->vertices / 3, limit, out->shapes) == 0;
     // A vertex takes 8 bytes for each shape's position, 8 for the normal and 8 for texture
     // coordinates and colour together. With 1 shape and 36 vertices that is 36 * 8 * 3 = 864
     // bytes. The triangle limit tested above keeps the product small.
     const size_t vertexBytes = size_t(out->vertices) * 8 * (out->shapes + 2);
-    if (!r.has(vertexBytes)) return refuse("vertices past the end of the file") == 0;
+    if (!r.has(vertexBytes)) return refuseEnd("vertices past the end of the file", r, vertexBytes) == 0;
     r.at += vertexBytes;
     out->animationAt = r.at;
-    if (!r.has(4)) return refuse("no animation") == 0;
+    if (!r.has(4)) return refuseEnd("no animation", r, 4) == 0;
     uint32_t sections = r.u32();
-    if (sections < 1 || sections > 256) return refuse("an animation section count outside 1 to 256") == 0;
+    if (sections < 1 || sections > 256)
+        return refuse("an animation section count outside 1 to 256", "section count %u", sections) == 0;
+    // The messages number sections and frames from 0, as the loops do.
     for (uint32_t s = 0; s < sections; ++s) {
-        if (!r.has(16)) return refuse("an animation past the end of the file") == 0;
+        if (!r.has(16)) return refuseEnd("an animation past the end of the file", r, 16) == 0;
         // Skips the frame length, speed and offset, which the decoder reads later for the first
         // section.
         r.at += 12;
         uint32_t frames = r.u32();
-        if (frames > 8) return refuse("more than 8 frames in a section") == 0;
+        if (frames > 8)
+            return refuse("more than 8 frames in a section", "%u frames in section %u", frames, s) == 0;
         for (uint32_t f = 0; f < frames; ++f) {
-            if (!r.has(8)) return refuse("an animation past the end of the file") == 0;
+            if (!r.has(8)) return refuseEnd("an animation past the end of the file", r, 8) == 0;
             uint32_t shape = r.u32(), keys = r.u32();
             // The weights have room for shapes 0 to 7 only.
-            if (shape >= uint32_t(kCardIconShapeSlots)) return refuse("a frame of shape 8 or more") == 0;
-            if (keys > 10) return refuse("more than 10 keys in a frame") == 0;
-            if (!r.has(size_t(keys) * 8)) return refuse("an animation past the end of the file") == 0;
+            if (shape >= uint32_t(kCardIconShapeSlots))
+                return refuse("a frame of shape 8 or more", "shape %u in section %u, frame %u", shape, s, f) == 0;
+            if (keys > 10)
+                return refuse("more than 10 keys in a frame", "%u keys in section %u, frame %u", keys, s, f) == 0;
+            if (!r.has(size_t(keys) * 8))
+                return refuseEnd("an animation past the end of the file", r, size_t(keys) * 8) == 0;
             r.at += size_t(keys) * 8;
             // The decoder keeps just the first section, so the others add nothing to the size.
             // They are still walked because the texture starts after the last one.
@@ -142,12 +175,13 @@
         // Flag 8 means a coded texture with its byte length in front; without it the pixels lie
         // plain, 2 bytes each.
         if (out->flags & 8) {
-            if (!r.has(4)) return refuse("no texture length") == 0;
+            if (!r.has(4)) return refuseEnd("no texture length", r, 4) == 0;
             uint32_t coded = r.u32();
-            if (coded > kCodedTextureMax) return refuse("a coded texture longer than 65540 bytes") == 0;
-            if (!r.has(coded)) return refuse("a texture past the end of the file") == 0;
+            if (coded > kCodedTextureMax)
+                return refuse("a coded texture longer than 65540 bytes", "%u bytes", coded) == 0;
+            if (!r.has(coded)) return refuseEnd("a texture past the end of the file", r, coded) == 0;
         } else if (!r.has(size_t(kTexturePixels) * 2)) {
-            return refuse("a texture past the end of the file") == 0;
+            return refuseEnd("a texture past the end of the file", r, size_t(kTexturePixels) * 2) == 0;
         }
     }
     // Must cover the layout cardIconDecode builds. The two 40s make 80 bytes, for the 64-byte
